The tests of `pdstats endmembers` leave much of a run's output unchecked. A weights table without sink S, a fit table holding only its header, or a stray third end member file would all pass. Successful weights written to a file with `-o`, and a run whose sink file does not exist, also need cases.

Please have the tests pin down the complete rows of both tables and the number of end member files, show that `-o` receives the same weights as standard output, and show that a missing sink leaves nothing behind. Otherwise partial output could go unnoticed.

The first test checks the weights with a search for the text `A,1,0\nA,2,1\nB,1,1\nB,2,0\n`. That fixes sinks A and B exactly, but it says nothing about what comes after them. For the fit table, the test compares `ranks.csv` with the expected text only up to the first newline. For the end members, it checks that `em/endmember_2.prob` exists and, in the comparison further down, that `em/endmember_1.prob` can be read. Each of these checks is correct, but together they accept output that is plainly incomplete.

Take a weights table that stops after `B,2,0`. It has the header and the four rows that the search wants, so the present checks accept it, although the sink S is missing altogether. If I count lines, the same output gives 5 where three sinks at rank 2 need 7: one header and two rows for each sink. The new check therefore stops at the size and prints the table. In the same way, a `ranks.csv` with nothing but its header passes today, while the line count gives 1 instead of 3.

I want the rows as separate strings, so a small helper that splits a table with `std::getline` is enough for both tables. The alternative in the style of the present code is more `find` calls on the whole text, but a search can only show that something is present, never that nothing else is. Comparing the whole output with one literal would be stricter still. However, that needs the exact weights of S and the exact residuals and iteration counts, and nothing here tells me those values. I would be copying whatever the program prints today, and the test would then break on harmless numerical changes.

For S, I therefore check only that the last two rows begin with `S,1,` and `S,2,`. Its two weights stay open, because S holds the grains 1, 3 and 4, while A holds 1 and 2 and B holds 3 and 4, so S is no exact mixture of the two. I use `ASSERT_EQ` for the sizes, since the checks after them index into the vector and must not run on a short table. For the fit table, I check that the rows start with `1,` and `2,`. I also check that the header and both rows have 7 commas, which matches the eight column names of the header. A value left empty still passes, but a column dropped from one row does not.

The comment on the end members calls `endmember_2.prob` the highest-numbered file of rank 2, yet the line below it only shows that the file exists. Checking that `em/endmember_3.prob` does not exist turns that comment into something the test enforces. I do not list the `em` folder, because `ScratchFolder::names()` takes no argument and lists only the scratch folder itself.

The next case is a successful run that sends its weights to a file. The new test makes the same fit twice, once to standard output and once with `-o w.csv`, and expects the file to equal the first run's output byte for byte. This relies on the fit being repeatable, which is a fair assumption, since the existing test already expects fixed numbers for the end members of A and B. The two runs write their fit tables to different names, so the test does not also depend on how an existing file is treated. I leave the standard output of the second run unchecked, because nothing I know of settles what it should be.

The last case is a failure that probably comes later than the argument checks: the options are all well formed, but the third sink, `missing.prob`, is not there. This run names every kind of output at once: `w.csv`, `ranks.csv` and the folder `em`. Without those options the check for leftovers would prove little, as the command would have nothing to leave.

To look for leftovers, I compare `folder.names()` before and after the run. Separate `exists` calls for the three names would miss a temporary file with a name I did not think of, and the sorted list catches that too. The first list has to be taken after `make_profiles`, because the samples and their profiles belong to it. I do not know the exact wording of the error, so the test asks only for a nonzero status and for the name `missing.prob` on standard error, which a user needs in order to find the mistake.

The file needs `<algorithm>` for `std::count` and `<sstream>` for the splitting, and no other file has to change. The existing checks stay as strict as they are. I still have to confirm by running the tests that the tables end right after their last row, since a trailing blank line would count as an extra one.

@@ -2,6 +2,8 @@
 // all or none, the conditions of trust told, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using unmix_test::make_profiles;
 
+// The lines of a table without their line ends, the header first.
+std::vector<std::string> lines_of(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The range 1:2 fits both ranks, and the weights on standard output are those of rank 2, since
 // sink A has a row for end member 1 and one for end member 2. Three sinks are enough to run but
 // not to be trusted: at 3 sinks a rank, rank 2 asks for 3 * 2 = 6, so the run succeeds with a note
@@ -34,6 +44,11 @@
   // Two sinks are each one end member alone.
   EXPECT_NE(r.out.find("A,1,0\nA,2,1\nB,1,1\nB,2,0\n"), std::string::npos)
       << r.out;
+  // The header, two rows for each of the three sinks, and nothing more.
+  const std::vector<std::string> weights = lines_of(r.out);
+  ASSERT_EQ(weights.size(), 7u) << r.out;
+  EXPECT_EQ(weights[5].rfind("S,1,", 0), 0u) << r.out;
+  EXPECT_EQ(weights[6].rfind("S,2,", 0), 0u) << r.out;
   std::string ranks = folder.read("ranks.csv");
   EXPECT_EQ(ranks.substr(0, ranks.find('\n') + 1),
             "rank,residual,iterations,r2_mean,r2_min,v_mean,v_max,"
@@ -41,6 +56,15 @@
   // The highest-numbered file of rank 2; the comparison below reads its neighbour,
   // endmember_1.prob.
   EXPECT_TRUE(folder.exists("em/endmember_2.prob"));
+  EXPECT_FALSE(folder.exists("em/endmember_3.prob"));
+  // The fit table has a row for each rank, as wide as the header.
+  const std::vector<std::string> fits = lines_of(ranks);
+  ASSERT_EQ(fits.size(), 3u) << ranks;
+  EXPECT_EQ(fits[1].rfind("1,", 0), 0u) << ranks;
+  EXPECT_EQ(fits[2].rfind("2,", 0), 0u) << ranks;
+  for (const std::string& fit : fits) {
+    EXPECT_EQ(std::count(fit.begin(), fit.end(), ','), 7) << fit;
+  }
   EXPECT_NE(r.err.find("3 sinks for rank 2: end members are trusted from 3 "
                        "sinks a rank on (6)"),
             std::string::npos)
@@ -50,6 +74,35 @@
   RunResult c = pdstats(
       folder, {"compare", "--no-samples", "A.prob", "em/endmember_1.prob"});
   EXPECT_EQ(c.status, 0) << c.err;
+}
+
+// With -o the file holds what standard output shows without it.
+TEST(EndmembersCommand, WeightsToAFile) {
+  ScratchFolder folder;
+  make_profiles(folder);
+  RunResult shown =
+      pdstats(folder, {"endmembers", "--ranks", "1:2", "--fit", "shown.csv",
+                       "A.prob", "B.prob", "S.prob"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  RunResult filed =
+      pdstats(folder, {"endmembers", "-o", "w.csv", "--ranks", "1:2", "--fit",
+                       "filed.csv", "A.prob", "B.prob", "S.prob"});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(folder.read("w.csv"), shown.out);
+}
+
+// The options are all in order here, but the last sink does not exist.
+TEST(EndmembersCommand, MissingSinkLeavesNothing) {
+  ScratchFolder folder;
+  make_profiles(folder);
+  const std::vector<std::string> before = folder.names();
+  RunResult r =
+      pdstats(folder, {"endmembers", "-o", "w.csv", "--ranks", "1:2", "--fit",
+                       "ranks.csv", "--endmembers", "em", "A.prob", "B.prob",
+                       "missing.prob"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("missing.prob"), std::string::npos) << r.err;
+  EXPECT_EQ(folder.names(), before);
 }
 
 TEST(EndmembersCommand, Refusals) {
